The shapefile tests can only build polyline files by hand, so polygon files are barely exercised. Widen the polygon coverage:

- Closed tracks drawn in either direction should be checked to come out as clockwise, closed rings, with the index, boxes and table matching when a set holds two records.
- A polygon record with an outline and a hole should be checked to give one track per ring, including with a first record or a category filter set.
- A polygon file that is cut short, or whose point count is false, should be checked to report its own numbers.

Program behaviour stays as it is.

The helper that builds main files by hand, PolylineFile, puts the literal 3 into every record's content and again into the file header. Whatever parts a test gives it, the result is a polyline file. A test that wants a polygon file with two rings in one record, or a polygon file that has been damaged, has nothing to build it with.

The importer promises more than that. The header says it makes a track of every part of a polyline or polygon, named "<name>" and then "<name>_1". It also says that export writes rings clockwise and closes them by repeating their first point. Polygon type 5 may well take its own branch in the reader, so passing polyline tests do not prove that polygons work.

On the export side, the existing check of ring direction reads four points of the record at byte 100 and expects the second to be (11.0, 51.0), "up the east side first". That pins down one anticlockwise triangle. An exporter that reversed every ring without looking at its direction would pass it just as well, because the only input it sees needs reversing. A ring that is already clockwise is the missing counterpart.

For the builder, I give the existing body a shape type parameter, name it PartsFile, and keep PolylineFile as a thin wrapper that passes 3, beside a PolygonFile that passes 5. The record layout for these two types is the same: type, box, part count, point count, part starts, points. A second copy of the body would therefore only duplicate code. Keeping PolylineFile with its signature means that its present callers still compile and get the same bytes.

A default argument on PolylineFile would also work, but a call that builds polygons through a function named for polylines reads badly. With the two wrappers, each test says which kind of file it makes, and the numbers 3 and 5 stay in one spot.

The ring loop in the closed-track test becomes a small reader, RecordPoints, because the new export test needs the same thing at another offset. It takes the record's stored point count and also stops at the end of the bytes, so a wrong count cannot make the test read past the string. The present loop always reads exactly four points. The existing test now asserts that the ring has four points before it looks at front(), back() and ring[1], so nothing it checks today is given up.

To judge direction I use the shoelace sum instead of comparing the whole point order. The documented promise is a clockwise ring, not which vertex it starts from. TwiceArea is negative for a clockwise ring when x runs east and y north. Its size is also a check that no vertex is lost or moved, since twice the area of each test shape is a small whole number.

The export test uses two closed tracks. Harbour is a square given clockwise: (20, 10), (20, 12), (22, 12), (22, 10). Closed, it has five points and the sum is -8. Lake is the triangle (10, 50), (11, 50), (11, 51), given anticlockwise. As given and closed, its sum would be 1, so the exporter has to turn it round to reach the expected -1. An exporter that always reverses would give 8 for Harbour and fail.

Two records of different lengths also make the offsets meaningful. The square's content is 48 + 16 * 5 = 128 bytes and the triangle's is 48 + 16 * 4 = 112. The second record's header therefore starts at byte 100 + 8 + 128 = 236, and the file is 356 bytes long. The index must give offsets of 50 and 118 words and lengths of 64 and 56 words. With a single record, an index that always wrote 50 would look right.

The same test checks the box of each record and the box of the file, which must span both shapes: 10, 10, 22, 51. It then imports the set with "%NAME%" as the name template and compares the imported points with the rings on disk, so that names and shapes are seen to stay together. I leave the ID values of the table out, because the record order is already pinned by the record numbers and the names.

The import test writes a polygon file with an outline and a hole in record 1 and a pond in record 2, plus a table naming them Island and Pond. With "%NAME% %Index%" the tracks must be "Island 1", "Island 1_1" and "Pond 2", each holding the stored points in order. Under the present helper the same parts would go in as type 3 and exercise polylines instead. I also check that the summary reports type 5 and two records.

Two further cases share that file. With first_record set to 2, only "Pond 2" may come in, which shows that the index and the table row follow the record's number in the file and do not start again at the beginning of the range. With the category filled from the name and the filter "Isl*", both rings of record 1 come in and the pond does not. I compare names and points there and make no claim about the error text when only some records are taken, since the header does not spell that out.

For damage, I reuse the messages that the polyline checks already expect, with the numbers of a polygon. Two closed triangles of four points make records of 120 bytes, so the file has 340 bytes. Cut by one byte, it ends inside the record at byte 220 and has 339 bytes, and the first ring must still be imported. With a point count of 0x7fffffff in a single record, the message must speak of 112 bytes where the two-point polyline speaks of 80, and no object may be made.

I do not assert whether an imported ring carries the track's closed flag. The header promises a track for each part and says nothing about that field, so a check would rest on a guess. The repeated first point is pinned instead, because the point comparison includes it. Everything here is test code, so the program's results and messages stay as they are.

@@ -47,14 +47,15 @@
 void PutLe32(std::string& b, int32_t v) { b.append(reinterpret_cast<const char*>(&v), 4); }
 void PutDouble(std::string& b, double v) { b.append(reinterpret_cast<const char*>(&v), 8); }
 
-// A main file of polyline records written by hand: each record a list of parts of (x, y).
+// A main file of records of one shape type (3 polyline, 5 polygon) written by hand: each record
+// a list of parts of (x, y).
 using Part = std::vector<std::pair<double, double>>;
-std::string PolylineFile(const std::vector<std::vector<Part>>& records) {
+std::string PartsFile(int32_t shape_type, const std::vector<std::vector<Part>>& records) {
   std::string body;
   int32_t number = 1;
   for (const auto& parts : records) {
     std::string content;
-    PutLe32(content, 3);
+    PutLe32(content, shape_type);
     content.append(32, '\0');
     int32_t points = 0;
     for (const Part& part : parts) points += static_cast<int32_t>(part.size());
@@ -80,9 +81,41 @@
   file.append(20, '\0');
   PutBe32(file, static_cast<int32_t>((100 + body.size()) / 2));
   PutLe32(file, 1000);
-  PutLe32(file, 3);
+  PutLe32(file, shape_type);
   file.append(64, '\0');
   return file + body;
+}
+std::string PolylineFile(const std::vector<std::vector<Part>>& records) {
+  return PartsFile(3, records);
+}
+std::string PolygonFile(const std::vector<std::vector<Part>>& records) {
+  return PartsFile(5, records);
+}
+
+// The points of the record of one part whose header starts at the byte.
+Part RecordPoints(const std::string& b, size_t at) {
+  Part points;
+  const size_t count = static_cast<size_t>(Le32(b, at + 8 + 40));
+  for (size_t p = at + 8 + 48; points.size() < count && p + 16 <= b.size(); p += 16) {
+    points.emplace_back(LeDouble(b, p), LeDouble(b, p + 8));
+  }
+  return points;
+}
+// The points of a track as (x, y).
+Part TrackPoints(const CObjTrack& track) {
+  Part points;
+  for (const CTrackpoint& point : track.points()) {
+    points.emplace_back(point.position.lon, point.position.lat);
+  }
+  return points;
+}
+// Twice the area inside a closed ring; negative when the ring runs clockwise.
+double TwiceArea(const Part& ring) {
+  double sum = 0;
+  for (size_t i = 0; i + 1 < ring.size(); ++i) {
+    sum += ring[i].first * ring[i + 1].second - ring[i + 1].first * ring[i].second;
+  }
+  return sum;
 }
 
 // The main file and index of n point records, all at (x, y), written by hand.
@@ -174,10 +207,8 @@
   EXPECT_EQ(Be32(shp, 100), 1);
   EXPECT_EQ(Be32(shp, 104), 56);  // (48 + 16 * 4) / 2 words
   EXPECT_EQ(Le32(shp, 108 + 40), 4);
-  std::vector<std::pair<double, double>> ring;
-  for (size_t i = 0; i < 4; ++i) {
-    ring.emplace_back(LeDouble(shp, 108 + 48 + 16 * i), LeDouble(shp, 108 + 56 + 16 * i));
-  }
+  const Part ring = RecordPoints(shp, 100);
+  ASSERT_EQ(ring.size(), 4u);
   EXPECT_EQ(ring.front(), ring.back());
   EXPECT_EQ(ring[1], std::make_pair(11.0, 51.0));  // clockwise: up the east side first
 
@@ -208,6 +239,99 @@
   EXPECT_TRUE(tracks[0]->locked);
   ASSERT_EQ(tracks[0]->points().size(), 4u);
   EXPECT_DOUBLE_EQ(tracks[0]->points()[1].position.lat, 51.0);
+}
+
+// Each closed track is a record of its own, its ring clockwise whichever way the track runs;
+// the index, the boxes and the table follow the records.
+TEST_F(ShapefileTest, ClosedTracksOfEitherTurnBecomeClockwiseRings) {
+  Track("Harbour", {{20.0, 10.0}, {20.0, 12.0}, {22.0, 12.0}, {22.0, 10.0}}, true);  // clockwise
+  Track("Lake", {{10.0, 50.0}, {11.0, 50.0}, {11.0, 51.0}}, true);  // anticlockwise
+  const std::string path = dir.File("rings.shp");
+  std::string error;
+  ASSERT_TRUE(ExportShapefiles(path, objects, nullptr, &error)) << error;
+  const std::string shp = Bytes(path), shx = Bytes(dir.File("rings.shx"));
+  ASSERT_EQ(shp.size(), 100u + (8 + 128) + (8 + 112));
+  ASSERT_EQ(shx.size(), 100u + 2 * 8);
+  const auto box = [&](size_t at) {
+    return std::vector<double>{LeDouble(shp, at), LeDouble(shp, at + 8), LeDouble(shp, at + 16),
+                               LeDouble(shp, at + 24)};
+  };
+  EXPECT_EQ(box(36), (std::vector<double>{10.0, 10.0, 22.0, 51.0}));
+
+  ShapefileImportOptions options;
+  options.name_template = "%NAME%";
+  const ExchangeRead result = ImportShapefile(path, read, options, projection);
+  EXPECT_EQ(result.count, 2);
+  EXPECT_EQ(result.error, "");
+  const auto tracks = vd::test::ObjectsOf<CObjTrack>(read);
+  ASSERT_EQ(tracks.size(), 2u);
+  struct Record {
+    const char* name;
+    size_t at;  // of its header
+    size_t points;
+    double twice_area;
+    std::vector<double> box;
+  };
+  const Record records[] = {{"Harbour", 100, 5, -8.0, {20.0, 10.0, 22.0, 12.0}},
+                            {"Lake", 236, 4, -1.0, {10.0, 50.0, 11.0, 51.0}}};
+  for (size_t i = 0; i < 2; ++i) {
+    const Record& r = records[i];
+    SCOPED_TRACE(r.name);
+    EXPECT_EQ(Be32(shp, r.at), static_cast<int32_t>(i + 1));
+    EXPECT_EQ(Le32(shp, r.at + 8), 5);
+    EXPECT_EQ(box(r.at + 12), r.box);
+    EXPECT_EQ(Be32(shx, 100 + 8 * i) * 2, static_cast<int32_t>(r.at));
+    EXPECT_EQ(Be32(shx, 104 + 8 * i) * 2, static_cast<int32_t>(48 + 16 * r.points));
+    const Part ring = RecordPoints(shp, r.at);
+    ASSERT_EQ(ring.size(), r.points);
+    EXPECT_EQ(ring.front(), ring.back());
+    EXPECT_DOUBLE_EQ(TwiceArea(ring), r.twice_area);
+    EXPECT_EQ(tracks[i]->name, r.name);
+    EXPECT_EQ(TrackPoints(*tracks[i]), ring);
+  }
+}
+
+// Every ring of a polygon, a hole as well as an outline, becomes a track named from its record.
+TEST_F(ShapefileTest, EveryRingOfAPolygonBecomesATrack) {
+  const Part outline = {{1.0, 1.0}, {1.0, 4.0}, {4.0, 4.0}, {4.0, 1.0}, {1.0, 1.0}};
+  const Part hole = {{2.0, 2.0}, {3.0, 2.0}, {3.0, 3.0}, {2.0, 2.0}};
+  const Part pond = {{6.0, 6.0}, {6.0, 7.0}, {7.0, 7.0}, {6.0, 6.0}};
+  const std::string path = dir.File("islands.shp");
+  ASSERT_TRUE(vd::os::SaveFileAtomically(path, PolygonFile({{outline, hole}, {pond}})));
+  WriteNameTable(dir.File("islands.dbf"), {"Island", "Pond"});
+  const ShapefileSummary summary = ReadShapefileSummary(path);
+  EXPECT_EQ(summary.shape_type, 5);
+  EXPECT_EQ(summary.record_count, 2);
+  struct Case {
+    int32_t first_record;
+    const char* filter;
+    std::vector<std::string> names;
+    std::vector<Part> rings;
+  };
+  const Case cases[] = {
+      {1, "", {"Island 1", "Island 1_1", "Pond 2"}, {outline, hole, pond}},
+      {2, "", {"Pond 2"}, {pond}},
+      {1, "Isl*", {"Island 1", "Island 1_1"}, {outline, hole}},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.names.front() + " first, filter \"" + c.filter + "\"");
+    ShapefileImportOptions options;
+    options.name_template = "%NAME% %Index%";
+    options.category_template = "%NAME%";
+    options.first_record = c.first_record;
+    options.filter = c.filter;
+    EXPECT_EQ(ImportShapefile(path, read, options, projection).count,
+              static_cast<int>(c.names.size()));
+    std::vector<std::string> names;
+    std::vector<Part> rings;
+    for (const CObjTrack* track : vd::test::ObjectsOf<CObjTrack>(read)) {
+      names.push_back(track->name);
+      rings.push_back(TrackPoints(*track));
+    }
+    EXPECT_EQ(names, c.names);
+    EXPECT_EQ(rings, c.rings);
+    vd::test::ReleaseAll(read);
+  }
 }
 
 TEST_F(ShapefileTest, MixedKindsAskWhichToWrite) {
@@ -305,6 +429,26 @@
   EXPECT_EQ(result.error, "Not all of the shapefile " + path + " could be read:" + no_table +
                               "\nrecord 1: 1 parts and 2147483647 points do not "
                               "fit its 80 bytes");
+
+  // Polygons damaged in the same two ways are told with their own numbers.
+  const Part ring = {{1.0, 1.0}, {1.0, 2.0}, {2.0, 2.0}, {1.0, 1.0}};
+  damaged = PolygonFile({{ring}, {ring}});
+  damaged.resize(damaged.size() - 1);
+  ASSERT_TRUE(vd::os::SaveFileAtomically(path, damaged));
+  result = ImportShapefile(path, read, {}, projection);
+  EXPECT_EQ(result.count, 1);
+  EXPECT_EQ(result.error, "Not all of the shapefile " + path + " could be read:" + no_table +
+                              "\nthe file ends inside the record at byte 220 (339 "
+                              "bytes); the records before it were read");
+  vd::test::ReleaseAll(read);
+  lying = PolygonFile({{ring}});
+  std::memcpy(lying.data() + 100 + 8 + 40, &huge, 4);
+  ASSERT_TRUE(vd::os::SaveFileAtomically(path, lying));
+  result = ImportShapefile(path, read, {}, projection);
+  EXPECT_EQ(result.count, 0);
+  EXPECT_EQ(result.error, "Not all of the shapefile " + path + " could be read:" + no_table +
+                              "\nrecord 1: 1 parts and 2147483647 points do not "
+                              "fit its 112 bytes");
 
   // Each refusal names the file.
   ASSERT_TRUE(vd::os::SaveFileAtomically(path, std::string(100, '\0')));
